Mainland numbers that end in the check character X are often typed in Chinese text with the Roman numeral ten, Ⅹ (U+2169) or small ⅹ (U+2179), in its place. Today that character counts as a separator, so the canonical form of such a number is one character short, and redaction leaves the numeral standing. Please read both numerals as the letter X, capital or small. A pseudonym with X in that place should show the same numeral again. Any other letter or digit there should be full width, and redaction should put a full-width asterisk there. ASCII and full-width text must convert as before.

The decoder accepts two ways of writing a letter or digit. `AsciiAt` returns an ASCII character as it stands. For anything else it requires the lead byte 0xEF and two more bytes, and it hands those two to `AsciiOfFullWidth`. Every other character gives 0, and `AlnumLength` turns that 0 into a length of 0, which the three conversions treat as a separator.

The Roman numeral ten falls into that last group. U+2169 is E2 85 A9 in UTF-8 and U+2179 is E2 85 B9, so the comparison with `kFullWidthLead` rejects both at the first byte. Yet neither is a separator when it closes a mainland number. Chinese input methods offer it readily, it looks like the letter, and the person typing it means the check character X.

Take `11010519491231002Ⅹ` as an example. Under the present lines, `CanonicalOf` copies the 17 digits, finds length 0 at the numeral, and steps over its three bytes one at a time. The result is `11010519491231002`, which is 17 characters and no longer the number that was written. With the numeral decoded as X, the result is `11010519491231002X`, with all 18 characters.

`Redacted` shows the same gap from another side. With nothing kept, the 17 digits become 17 ASCII asterisks, while the numeral is copied through byte by byte as though it were a hyphen. Once it counts as a letter it takes position 17, counted from 0, and is replaced like the rest. I give it the full-width asterisk, because the numeral occupies three bytes and normally sits in text as a wide character, just as a full-width letter does.

`InWrittenForm` needs more thought, because it has to write a character and not only read one. Today a length of 3 means full width, and the function calls `AppendFullWidth` on that evidence. If I only taught `AsciiAt` about the numeral, the length would still be 3, and a written Ⅹ would come back as the full-width letter Ｘ. The canonical form would be right, but the text would not be written as the original was, and that is the whole purpose of this function.

So the decoder has to report how a character is written as well as which character it is. I replace `AsciiAt` with `GlyphAt`, which returns a small `Glyph` holding the ASCII character with its case kept, its `Form`, and its length in bytes. Two of the three conversions, `InWrittenForm` and `Redacted`, then branch on the form and no longer guess it from the length. They also decode each character once, where `CanonicalOf` and `InWrittenForm` now call `AlnumLength` and then `AsciiAt` for the same position.

A simpler idea would be to replace the numeral with an ASCII X before anything else runs. I reject it because it changes the byte length of the text and loses the written form, so the numeral could not be restored afterwards. Accepting the whole block of Roman numerals is the opposite temptation. Several of them do resemble single letters, but only X has a customary role as a check character, and each further numeral accepted would turn ordinary list markers into letters. I therefore match exactly the two sequences for ten.

Writing goes through a new helper, `AppendInForm`. An ASCII form appends the character itself. A Roman form appends a numeral when the new character is X, and picks the capital or small one by the case of that character. Everything else goes to `AppendFullWidth`. The numeral can express no letter but X, so if it stood in some other position and is replaced by a B or a 7, full width is the closest match, and it also takes three bytes. The byte layout around the number therefore holds in every branch.

In the usual case the numeral survives. The pseudonymizer keeps the class of the mainland check character, so a number ending in X gets a pseudonym ending in X, and the numeral is written back. For the small numeral, `GlyphAt` reports a small `x`, the existing case rule lowers the canonical X, and `AppendInForm` writes ⅹ again. Reversing such a pseudonym meets the same numeral and restores it. Where the numeral gives way to another letter, reversing restores the canonical number but writes the X in full width, since the numeral is gone by then. I accept that, because it can only happen away from a mainland check character.

`SmallLetters` has to see the numeral too, otherwise a number whose only letter is ⅹ would count as having no small letters. It advances one byte at a time instead of by character. That remains safe, because the second and third bytes of either numeral are neither ASCII letters or digits nor a lead byte that the decoder accepts, so no letter can be found inside the sequence.

The bounds check stays ahead of both multibyte forms. A lead byte within the last two bytes of the text has no room for its sequence, so `GlyphAt` returns an empty glyph there. A text cut off after E2 85 thus behaves as it does now, with each stray byte treated as something other than a letter. For other characters I compare the first byte with that of the numeral before comparing whole sequences, so that ordinary Chinese text leaves the decoder early.

`AlnumLength` keeps its signature and still answers only 1, 3 or 0, so any caller that steps through text by it advances correctly. What changes is that it answers 3 for the two numerals. Code that looks for numbers in text probably relies on it, and it still has to be checked that no such code filters by the full-width lead byte beforehand. A numeral used as a real numeral directly beside a number also counts as an adjoining letter from now on, which I consider consistent with how a full-width Ｘ is already read.

ASCII and full-width input takes the same decisions as before. `IsAsciiAlnum` is tested first, `AsciiOfFullWidth` still decides the full-width ranges, and the two forms are written back as they are today. The comment above the final append in `InWrittenForm` speaks only of full-width characters, and the comment at the top names `AsciiAt`, so both need to be brought into line with the new behaviour.

Tests should pin the canonical form of the example with each numeral, both giving a capital X at the end. They should check that `InWrittenForm` returns Ⅹ for Ⅹ and ⅹ for ⅹ when the canonical number ends in X, and a full-width digit when it ends in a digit. `Redacted` with an empty keep set should give 17 ASCII asterisks and one full-width asterisk. Two negative cases are worth having as well: the neighbouring numeral Ⅸ stays a separator, and a text that ends after E2 85 is handled without reading past its end.

@@ -1,7 +1,8 @@
 /*
  * Converts between a number as it stands in text and its canonical form of ASCII capitals, and
- * back. AlnumLength and AsciiAt are the shared decoder: each step takes one letter or digit (1
- * byte in ASCII, 3 bytes in UTF-8 full width) or one byte of anything else. CanonicalOf,
+ * back. GlyphAt is the shared decoder: each step takes one letter or digit (1 byte in ASCII, 3
+ * bytes in UTF-8 full width) or one byte of anything else. The Roman numeral ten (3 bytes), which
+ * is often typed for the check character of mainland numbers, is read as the letter X. CanonicalOf,
  * InWrittenForm and Redacted all walk the text this way. Positions count letters and digits alone,
  * so separators never shift which canonical character a written one matches.
  */
@@ -34,15 +35,40 @@
   return 0;
 }
 
-// The letter or digit at `at` as ASCII, its case kept; 0 for another character.
-char AsciiAt(std::string_view text, std::size_t at) {
+// The Roman numeral ten, U+2169, and its small form, U+2179, in UTF-8.
+constexpr std::string_view kRomanTen = "\xE2\x85\xA9";
+constexpr std::string_view kSmallRomanTen = "\xE2\x85\xB9";
+
+// The ways a letter or digit can be written.
+enum class Form { Ascii, FullWidth, RomanTen };
+
+// A letter or digit as it stands in the text. Another character has length 0, and its form means
+// nothing.
+struct Glyph {
+  char ascii = 0;  // its case kept; 0 for another character
+  Form form = Form::Ascii;
+  std::size_t length = 0;  // in bytes
+};
+
+// The letter or digit at `at`.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
   const char c = text[at];
-  if (IsAsciiAlnum(c)) return c;
+  if (IsAsciiAlnum(c)) return {c, Form::Ascii, 1};
   // A lead byte within the last two bytes of the text has no room for its sequence, so it counts
   // as no letter.
-  if (static_cast<unsigned char>(c) != kFullWidthLead || at + 2 >= text.size()) return 0;
-  return AsciiOfFullWidth(static_cast<unsigned char>(text[at + 1]),
-                          static_cast<unsigned char>(text[at + 2]));
+  if (at + 2 >= text.size()) return {};
+  if (static_cast<unsigned char>(c) == kFullWidthLead) {
+    const char ascii = AsciiOfFullWidth(static_cast<unsigned char>(text[at + 1]),
+                                        static_cast<unsigned char>(text[at + 2]));
+    if (ascii) return {ascii, Form::FullWidth, 3};
+    return {};
+  }
+  // Both numerals start with the same byte, which most other characters do not.
+  if (c != kRomanTen.front()) return {};
+  const std::string_view sequence = text.substr(at, 3);
+  if (sequence == kRomanTen) return {'X', Form::RomanTen, 3};
+  if (sequence == kSmallRomanTen) return {'x', Form::RomanTen, 3};
+  return {};
 }
 
 void AppendFullWidth(char c, std::string& out) {
@@ -61,6 +87,18 @@
 
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends `c`, its case kept, in the form of the character it replaces.
+void AppendInForm(char c, Form form, std::string& out) {
+  // The Roman numeral can stand for X alone. Any other letter or digit in its place is written full
+  // width, which takes three bytes as well.
+  if (form == Form::Ascii)
+    out += c;
+  else if (form == Form::RomanTen && Lower(c) == 'x')
+    out += IsLower(c) ? kSmallRomanTen : kRomanTen;
+  else
+    AppendFullWidth(c, out);
+}
+
 // Whether the written letters are all small: a letter where a digit stood
 // is then written small too.
 bool SmallLetters(std::string_view written) {
@@ -68,7 +106,7 @@
   // stood stay capital.
   bool small = false;
   for (std::size_t at = 0; at < written.size(); ++at) {
-    const char c = AsciiAt(written, at);
+    const char c = GlyphAt(written, at).ascii;
     if (IsUpper(c)) return false;
     small |= IsLower(c);
   }
@@ -108,8 +146,8 @@
 }  // namespace
 
 std::size_t AlnumLength(std::string_view text, std::size_t at) {
-  if (IsAsciiAlnum(text[at])) return 1;
-  return AsciiAt(text, at) ? 3 : 0;
+  // The Roman numeral ten counts as a letter of 3 bytes, as a full-width X does.
+  return GlyphAt(text, at).length;
 }
 
 std::string CanonicalOf(std::string_view written) {
@@ -121,14 +159,14 @@
   }
   std::string canonical;
   for (std::size_t at = 0; at < written.size();) {
-    const std::size_t length = AlnumLength(written, at);
-    if (length) {
-      const char c = AsciiAt(written, at);
+    const Glyph glyph = GlyphAt(written, at);
+    if (glyph.length) {
+      const char c = glyph.ascii;
       canonical += IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
     }
     // Any byte that is not a letter or digit is stepped over one at a time, so a multibyte
     // separator is dropped byte by byte.
-    at += length ? length : 1;
+    at += glyph.length ? glyph.length : 1;
   }
   return canonical;
 }
@@ -143,23 +181,20 @@
   out.reserve(written.size());
   std::size_t next = 0;
   for (std::size_t at = 0; at < written.size();) {
-    const std::size_t length = AlnumLength(written, at);
+    const Glyph glyph = GlyphAt(written, at);
     // Once `canonical` runs out, the remaining written letters and digits are copied as they
     // stand.
-    if (!length || next >= canonical.size()) {
+    if (!glyph.length || next >= canonical.size()) {
       out += written[at++];
       continue;
     }
-    const char was = AsciiAt(written, at);
+    const char was = glyph.ascii;
     char c = canonical[next++];
     if (IsLower(was) || (small && !IsUpper(was))) c = Lower(c);
-    // A full-width character is replaced by a full-width one, so the text keeps its width and byte
-    // layout around the number.
-    if (length == 3)
-      AppendFullWidth(c, out);
-    else
-      out += c;
-    at += length;
+    // A full-width character is replaced by a full-width one, and a Roman numeral by a numeral or
+    // a full-width one, so the text keeps its width and byte layout around the number.
+    AppendInForm(c, glyph.form, out);
+    at += glyph.length;
   }
   return out;
 }
@@ -170,19 +205,20 @@
   out.reserve(written.size());
   std::size_t position = 0;
   for (std::size_t at = 0; at < written.size();) {
-    const std::size_t length = AlnumLength(written, at);
-    if (!length) {
+    const Glyph glyph = GlyphAt(written, at);
+    if (!glyph.length) {
       out += written[at++];
       continue;
     }
     // Positions past the 18 the bitset holds are never kept. For example, with only bit 0 kept,
     // "A12" becomes "A**".
     if (position < kept.size() && kept.test(position))
-      out.append(written.substr(at, length));
+      out.append(written.substr(at, glyph.length));
     else
-      out += length == 3 ? "\xEF\xBC\x8A" : "*";
+      // A Roman numeral is as wide as a full-width letter, so it gets the full-width asterisk.
+      out += glyph.form == Form::Ascii ? "*" : "\xEF\xBC\x8A";
     ++position;
-    at += length;
+    at += glyph.length;
   }
   return out;
 }
